In the pick dialog tests, an answer queued for a dialog stays pending when that dialog never opens. It can then run inside a later step's dialog, where it uses test variables that are gone. The step that failed to open a dialog may also pass unnoticed. The helper's comment promises to close a dialog it cannot answer, but it does not, so the test run hangs. Each scripted answer should apply to its own step alone. A step that opens no pick dialog, opens another dialog, or leaves the dialog open should fail promptly with a clear message.

The helper answerNextPickDialog queues a lambda with QTimer::singleShot and a zero delay, then returns. The caller opens the dialog in a separate statement, and the lambda is expected to run inside the modal event loop. Nothing ties the two statements together. The helper has no way of knowing whether the dialog it was meant for ever appeared, and singleShot is given no context object, so nothing cancels the call when the step is over.

That matters because most of the answers capture locals by reference: openedOn, shown and opened. If the opening action returns without a modal loop, the lambda stays pending until some later event loop runs it. By then the captured variable may be out of scope, and writing through the reference is undefined behaviour. If a pick dialog happens to be open at that moment, the stale answer also operates a dialog it was never written for.

The loop over F2 and Alt+Down shows this best. Suppose F2 stops opening the dialog. Under the present lines opened stays false and EXPECT_TRUE(opened) fails, which is right, but the first answer is still queued. The second pass opens its dialog with Alt+Down, and the first answer runs there: it writes to the previous pass's opened, selects 白 and accepts. The second answer then probably finds no dialog, so the Alt+Down pass fails too although that key works. With the new lines the F2 pass reports "no pick dialog was opened", its pending call is discarded, and the Alt+Down pass is judged on its own.

The second step of the lookup test has a quieter weakness. If pick() returned false without opening anything, EXPECT_FALSE(box.pick()) would pass, and colorNo would still be B03. Only the check that openedOn equals 2 remains, and openedOn would still hold the row that the first dialog opened on. So whether a missing dialog is noticed depends on a leftover value. With the new lines that step fails by itself, whatever openedOn holds.

There is also a hang. The comment above the helper says it fails and closes the dialog, but the branch for a missing PickDialog only records a failure and returns. If another modal dialog is up, such as a message box, its event loop keeps waiting and the test run stops there. The same happens when an answer returns without accepting or rejecting. A hang hides the failure that was just recorded, so both cases should end the modal loop.

I want a helper that takes the opening action and the answer together. It queues the answer, runs the action and then checks that the queued call ran. A QObject local to the helper serves as the context for singleShot, so a call still pending when the helper returns is dropped with that object. Since the helper runs entirely inside the caller's scope, the answer can run only while the variables it captures are alive. I rename it answerPickDialog, because it now handles one given dialog rather than whichever comes next.

The alternative closest to the present shape is a guard object that cancels the pending call in its destructor. Its correctness would depend on every caller giving it a narrow enough scope. In the lookup test, which answers two dialogs in one function, a guard declared at function level would still let the first answer reach the second dialog. Passing the action in leaves no such scope to get wrong. Keeping the zero-delay singleShot also means the answer is still queued before the dialog opens and runs in its event loop, as today.

For the unexpected dialog I cast the active modal widget to QDialog and call reject(). I prefer that to close(), because a message box without an escape button can ignore a close request. After a normal answer I check isVisible(): accept() and reject() hide a dialog before they return, so a dialog still visible was not answered, and it is reported and rejected. The flag is set at the start of the queued call, so a step that has already reported "no pick dialog is open" does not get a second message about the same thing.

The five calls move to the new form, and their existing expectations stay. Where the result of pick() is checked, the expectation goes inside the opening action. One language detail needs care: key and modifiers are structured bindings, and C++17 does not allow a lambda to capture those directly. I copy them with init-captures, which are valid in that version. The opened flag and its expectation remain too, since they still say that the answer itself ran.

No product behaviour is involved. With a working LookupBox each step opens one dialog and the answer closes it, so the added checks should hold and the existing expectations should see the same values as before. What the helper pins down is that every scripted answer runs during its own step, and that a regression in opening a dialog is reported at that step instead of in a later one.

@@ -31,21 +31,36 @@
     {QStringLiteral("colorNo"), QStringLiteral("色号"), 0},
 };
 
-// Answers the next pick dialog with ANSWER once it is open (or fails and closes it).
-void answerNextPickDialog(std::function<void(PickDialog &)> answer)
-{
+// Runs OPEN, which opens a pick dialog, and answers that dialog with ANSWER. Fails when OPEN opens
+// none or another dialog, or when ANSWER leaves it open; a dialog still open is then rejected.
+void answerPickDialog(const std::function<void()> &open, const std::function<void(PickDialog &)> &answer)
+{
+    // A call still pending when this function returns is dropped with its context: ANSWER refers
+    // to variables of its own step and must not run in the dialog of a later one.
+    QObject context;
+    bool asked = false;
     // Posted with a zero delay so that it runs inside the event loop of the modal dialog that is
     // about to open; the click or pick() that opens the dialog returns only after the dialog has
     // closed.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto *dialog = qobject_cast<PickDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        asked = true;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<PickDialog *>(modal);
         // Without an open modal PickDialog the test records a failure and ANSWER is never called.
         if (!dialog) {
             ADD_FAILURE() << "no pick dialog is open";
+            if (modal)
+                modal->reject(); // its event loop would wait for ever
             return;
         }
         answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the pick dialog open";
+            dialog->reject();
+        }
     });
+    open();
+    EXPECT_TRUE(asked) << "no pick dialog was opened";
 }
 
 // Types TEXT as an input method commits it, Chinese included.
@@ -147,12 +162,11 @@
     // Set to the grid row each dialog opens on, so the second pick can be checked against the
     // value the box holds.
     int openedOn = -1;
-    answerNextPickDialog([&](PickDialog &dialog) {
+    answerPickDialog([&] { box.pickButton()->click(); }, [&](PickDialog &dialog) {
         openedOn = dialog.grid()->currentIndex().row();
         dialog.selectShowing(QStringLiteral("深蓝"));
         buttonCaptioned(dialog, QStringLiteral("确定"))->click();
     });
-    box.pickButton()->click();
     // Accepting writes the source's key B03 into the bound column and leaves lines in Edit, not
     // posted.
     EXPECT_EQ(lines->text(QStringLiteral("colorNo")), QStringLiteral("B03"));
@@ -160,12 +174,11 @@
     EXPECT_EQ(box.text(), QStringLiteral("B03"));
     EXPECT_EQ(lines->state(), store::Dataset::State::Edit);
 
-    answerNextPickDialog([&](PickDialog &dialog) {
+    // A rejected dialog makes pick() return false and leaves the bound value as it was.
+    answerPickDialog([&] { EXPECT_FALSE(box.pick()); }, [&](PickDialog &dialog) {
         openedOn = dialog.grid()->currentIndex().row();
         dialog.reject();
     });
-    // A rejected dialog makes pick() return false and leaves the bound value as it was.
-    EXPECT_FALSE(box.pick());
     EXPECT_EQ(openedOn, 2); // on the value the box holds
     EXPECT_EQ(lines->text(QStringLiteral("colorNo")), QStringLiteral("B03"));
 }
@@ -182,12 +195,11 @@
         box.setSource(source);
         box.bind(lines.get(), QStringLiteral("colorNo"));
         QStringList shown;
-        answerNextPickDialog([&](PickDialog &dialog) {
+        answerPickDialog([&] { box.pick(); }, [&](PickDialog &dialog) {
             for (QLabel *l : dialog.findChildren<QLabel *>())
                 shown << l->text();
             dialog.reject();
         });
-        box.pick();
         EXPECT_EQ(shown, QStringList{label.isEmpty() ? QStringLiteral("查找") : label});
     }
 }
@@ -262,13 +274,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const bool picked : {true, false}) {
         box->lineEdit()->setFocus();
-        answerNextPickDialog([picked](PickDialog &dialog) {
+        answerPickDialog([&] { EXPECT_EQ(box->pick(), picked); }, [picked](PickDialog &dialog) {
             dialog.selectShowing(QStringLiteral("深蓝"));
             // The same answer runs both ways: accepting should make pick() return true, rejecting
             // false.
             picked ? dialog.accept() : dialog.reject();
         });
-        EXPECT_EQ(box->pick(), picked);
         // Lets the activation and focus events that follow the dialog's close be delivered before
         // they are checked.
         QApplication::processEvents();
@@ -309,12 +320,15 @@
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_F2, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
         box->lineEdit()->setFocus();
         bool opened = false;
-        answerNextPickDialog([&opened](PickDialog &dialog) {
+        // Copied by name: a lambda cannot capture structured bindings themselves.
+        const auto pressKey = [box, key = key, modifiers = modifiers] {
+            QTest::keyClick(box->lineEdit(), key, modifiers);
+        };
+        answerPickDialog(pressKey, [&opened](PickDialog &dialog) {
             opened = true;
             dialog.selectShowing(QStringLiteral("白"));
             dialog.accept();
         });
-        QTest::keyClick(box->lineEdit(), key, modifiers);
         EXPECT_TRUE(opened);
         EXPECT_EQ(lines->text(QStringLiteral("colorNo")), QStringLiteral("W04"));
         // The key goes back to B02 so that the second pass can show the change to W04 again.
